The Telegram tests for the window's trading controls handle each bot command in two steps: one line launches it and a second must wait for the answer. Every test then repeats that waiting and the reply comparison, and the long smart_off reply is spelled out in two tests. Forgetting the wait leaves a running thread behind, which ends the whole test program. Please make sending a command and getting its answer a single step, and state the shared reply text once, so these tests read as what they check. Every present check must stay.

BotCall is a small object with two phases. Its constructor starts a std::thread that calls App::_queue_telegram_command, and wait() later pumps the UI events and joins that thread. The reply, the error text, the done flag and the thread are all members, and two of the comments in the struct explain when those members may be read and why the action has to be copied into the lambda.

The two phases would earn their keep if a test did something between them. None of the calls I am replacing does. Each of the seven commands, in the blocked safe exit test, the early and late test, the slow command test and the rejection test, is constructed on one line and waited for on the very next. The split is therefore a cost without a benefit.

The cost is also a trap. BotCall has no destructor of its own, so a BotCall that goes out of scope without wait() destroys a joinable std::thread, and that calls std::terminate. One forgotten line in a new test would take down the whole test program instead of failing one test. The present tests avoid this only because each author remembered the second line.

Around that pair the tests repeat themselves further. Six of the seven commands follow the wait with an EXPECT_EQ on reply, and the full smart_off sentence is written out in two different tests. The late command in the early and late test has no literal of its own and is compared with early.reply, which keeps the early object alive only for that comparison.

I replace the struct with a free function, ask_bot, which takes the App and the action and returns std::optional<BotAnswer>. BotAnswer is a plain pair of strings, reply and error. The function starts the thread, pumps until done is set, joins, and then returns either the answer or std::nullopt when pump_until gave up. A caller cannot forget the wait any more, because there is no moment at which it holds an unfinished command.

The order inside the function has to stay as it is in wait(). The command is answered on the UI thread, which is the calling thread, so joining before pumping would block the thread that has to reply. The join also has to happen when the pump times out, since the local std::thread would otherwise still be joinable at the return. The joinable() test goes away, because the thread is started in the same function and joined exactly once.

Keeping everything in one function also simplifies lifetimes. The lambda can capture action, answer and done by reference, because the join precedes every return and so all of them outlive the thread. The comment about the constructor's argument being gone loses its reason and goes with the struct. The rule about the missing lock stays true in a new form: the bot thread writes answer before it sets the atomic done, and the test thread reads answer only after the join.

I considered giving BotCall a destructor that joins. That would remove the std::terminate, but a join without pumping would block the UI thread while the command is still unanswered, and the tests would keep their two lines for each command. I also considered std::async with a future. It would need the same pumping before get(), so it would replace the done flag without making the tests shorter.

On top of ask_bot, the fixture gets expect_reply, which sends an action, asserts that an answer came and compares the reply. It sits beside switch_to because it has the same shape: a void helper that uses ASSERT_TRUE. The smart_off sentence becomes the constant SMART_OFF_REPLY next to it. I keep the constant inside the fixture so that it cannot clash with a name from one of the included headers in the surrounding namespaces.

One consequence needs to be stated plainly. When no answer comes, ASSERT_TRUE now leaves expect_reply and not the test, so the test continues with a fatal failure already recorded. The comment on switch_to describes the same behaviour, and the test still fails. In the slow command test this is even an advantage, because gate->release() follows the command, and at present a failed wait returns from the test before the held disable is released.

The rejection test needs the error text and not a reply, so its "bogus" command calls ask_bot directly and keeps its own ASSERT_TRUE before the answer is dereferenced. The check for 不支持的 Telegram 操作 and the log check built from the same error text stay as they are, apart from reading through the optional. The "mt5_close" and "mode_switch" commands in the same test only compare replies, so both go through expect_reply.

Take the late "smart_off" command after the 400 ms idle stretch. Under the present lines it passes when late.reply equals early.reply, and early.reply has itself been compared with the full sentence. Under the new lines both commands are compared with SMART_OFF_REPLY, which holds that same sentence, so the same replies pass and the same replies fail. The count of two disable calls still proves that the late command ran, because equal replies alone do not.

Now take a "smart_off" that the app unexpectedly rejects with an exception. Today reply is empty, so the comparison prints an empty string against the expected sentence, and the reason stays in bot.error, which that test never prints. With expect_reply the comparison fails in the same way, but answer->error is streamed into the failure message, so the reason is readable at once. For "smart_off" in the slow command test the expected text is still std::string(COMMAND_TIMEOUT_REPLY), and the 50 ms limit is untouched.

No new test is called for, because the existing ones already go through each kind of answer the helper can return: a normal reply, the waiting reply and a rejection. What they have to keep pinning is the exact reply for each action, the error text of the unknown action and the number of disable calls, and all of these expectations remain. The includes also suffice, since optional and thread are already there and std::atomic is used by the present struct in the same way.

@@ -38,39 +38,36 @@
   return QString::fromStdString(explain_error(RuntimeError(text), area));
 }
 
-// A bot thread's command, answered while the test pumps the UI thread.
-struct BotCall {
-  // reply and error have no lock: the bot thread writes them before it sets done, so they may be
-  // read once wait() has returned true.
+// What a Telegram command came back with: its reply, or the text of the error that rejected it.
+struct BotAnswer {
   std::string reply;
   std::string error;
+};
+
+// Sends one command from a bot thread and pumps the UI thread until it is answered. Empty when the
+// pump gave up before the answer came.
+std::optional<BotAnswer> ask_bot(App& app, const std::string& action) {
+  // answer has no lock: the bot thread writes it before it sets done, and it is read after the join.
+  BotAnswer answer;
   std::atomic<bool> done{false};
-  std::thread thread;
-
-  // The action is copied into the thread because the constructor's argument is gone before the
-  // thread ends; app is held by reference and has to outlive the call. The thread starts in the
-  // body, when the other members are already built.
-  BotCall(App& app, std::string action) {
-    thread = std::thread([this, &app, action] {
-      try {
-        reply = app._queue_telegram_command(action);
-      } catch (const std::exception& e) {
-        // An exception leaving a thread function would terminate the process, so a rejected
-        // command is kept as text for the test to compare.
-        error = e.what();
-      }
-      done = true;
-    });
-  }
+  std::thread bot([&] {
+    try {
+      answer.reply = app._queue_telegram_command(action);
+    } catch (const std::exception& e) {
+      // An exception leaving a thread function would terminate the process, so a rejected command
+      // is kept as text for the test to compare.
+      answer.error = e.what();
+    }
+    done = true;
+  });
   // Pumps before joining: the command is answered on the UI thread, which is this one, so joining
   // first would block the thread that has to reply. The join follows even after a timeout, because
   // destroying a joinable std::thread terminates the program.
-  bool wait() {
-    const bool finished = pump_until([this] { return done.load(); });
-    if (thread.joinable()) thread.join();
-    return finished;
-  }
-};
+  const bool finished = pump_until([&] { return done.load(); });
+  bot.join();
+  if (!finished) return std::nullopt;
+  return answer;
+}
 
 // Fixture that owns the fake app and borrows a pointer to its window. app is null until start()
 // has run, so the helpers below need start() first.
@@ -87,6 +84,15 @@
   TradingControls& controls() { return app->controls(); }
   QString message() { return app->vars().get("message"); }
   testing::FakeAppEngines& engines() { return fake->engines(); }
+  // The bot's reply to a smart_off that ran within the waiting limit.
+  static constexpr const char* SMART_OFF_REPLY = "智能交易已关闭；已有持仓和挂单仍保留原有保护与安全退出能力。";
+  // Sends action as the bot and compares the reply; a rejection's text is shown with a mismatch.
+  // A missing answer is a fatal failure, but it returns from this helper alone, as in switch_to.
+  void expect_reply(const std::string& action, const std::string& reply) {
+    const auto answer = ask_bot(*app, action);
+    ASSERT_TRUE(answer) << action;
+    EXPECT_EQ(answer->reply, reply) << action << " " << answer->error;
+  }
   // The assertions return from this helper alone, not from the calling test; a failed switch is
   // still reported as a fatal failure.
   void switch_to(const std::string& mode) {
@@ -311,9 +317,7 @@
   testing::click(button, QPoint(69, 19));
   EXPECT_EQ(message(), "安全退出请求正在处理，请稍候");
 
-  BotCall bot(*app, "smart_off");  // another control, answered while the close waits
-  ASSERT_TRUE(bot.wait());
-  EXPECT_EQ(bot.reply, "智能交易已关闭；已有持仓和挂单仍保留原有保护与安全退出能力。");
+  expect_reply("smart_off", SMART_OFF_REPLY);  // another control, answered while the close waits
   // The reply reaches the bot thread independently of this text, so the message is waited for
   // instead of read at once.
   EXPECT_TRUE(pump_until([&] { return message() == "已提交：关闭智能交易；已有持仓继续由保护机制管理"; }));
@@ -391,13 +395,9 @@
 
 TEST_F(Controls, TelegramCommandsBeforeAndLongAfterTheFirstDrainAreBothRun) {
   start();
-  BotCall early(*app, "smart_off");  // queued before the first drain: that drain takes it
-  ASSERT_TRUE(early.wait());
-  EXPECT_EQ(early.reply, "智能交易已关闭；已有持仓和挂单仍保留原有保护与安全退出能力。");
+  expect_reply("smart_off", SMART_OFF_REPLY);  // queued before the first drain: that drain takes it
   testing::pump_for(400ms);  // an idle stretch: the next command wakes the window by itself
-  BotCall late(*app, "smart_off");
-  ASSERT_TRUE(late.wait());
-  EXPECT_EQ(late.reply, early.reply);
+  expect_reply("smart_off", SMART_OFF_REPLY);
   // Equal replies alone would not prove that the late command ran; the second disable does.
   EXPECT_EQ(engines().pure_ai->count("disable"), 2u);
 }
@@ -407,9 +407,7 @@
   // Holding disable longer than the 50 ms limit forces the waiting reply. The command itself is
   // not cancelled and finishes after the release.
   auto gate = engines().pure_ai->hold("disable");
-  BotCall bot(*app, "smart_off");
-  ASSERT_TRUE(bot.wait());
-  EXPECT_EQ(bot.reply, std::string(COMMAND_TIMEOUT_REPLY));
+  expect_reply("smart_off", std::string(COMMAND_TIMEOUT_REPLY));
   gate->release();
   ASSERT_TRUE(fake->settle());
   // Leaves time for a repeated run to show itself before the calls are counted.
@@ -420,24 +418,20 @@
 
 TEST_F(Controls, TelegramRejectsUnknownActionsAndPassesItsReasonToTheSafeExit) {
   start();
-  BotCall unknown(*app, "bogus");
-  ASSERT_TRUE(unknown.wait());
-  EXPECT_NE(unknown.error.find("不支持的 Telegram 操作"), std::string::npos) << unknown.error;
-  EXPECT_TRUE(fake->log().contains("Telegram command rejected action=bogus error=" + unknown.error));
+  const auto unknown = ask_bot(*app, "bogus");
+  ASSERT_TRUE(unknown);
+  EXPECT_NE(unknown->error.find("不支持的 Telegram 操作"), std::string::npos) << unknown->error;
+  EXPECT_TRUE(fake->log().contains("Telegram command rejected action=bogus error=" + unknown->error));
 
   switch_to("martingale");
-  BotCall close(*app, "mt5_close");
-  ASSERT_TRUE(close.wait());
-  EXPECT_EQ(close.reply, "已提交安全退出请求。");
+  expect_reply("mt5_close", "已提交安全退出请求。");
   auto call = engines().martingale->last_call("safe_exit");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->arguments["reason"], "Telegram 手动请求");
   EXPECT_TRUE(pump_until([&] { return message() == "已提交：Telegram 安全退出请求"; }));
 
   // The command names no target mode; from martingale it leads to pure_ai.
-  BotCall next(*app, "mode_switch");
-  ASSERT_TRUE(next.wait());
-  EXPECT_EQ(next.reply, "已切换到交易员模式。");
+  expect_reply("mode_switch", "已切换到交易员模式。");
   EXPECT_EQ(app->controller().active_mode(), "pure_ai");
   // The controller has already switched when the reply arrives, but the widget may follow a little
   // later, so it is pumped for.
